When the Linux program cannot give up its rights, the user learns only that it failed. Changing the ids, reading them back, blocking tracing, clearing the capabilities and the final test for root all end in the same bare 1, and the system's own reason is lost. On a locked-down system or in a container, that leaves nothing to act on. For each of these failures, print one line on standard error, under the program's name, that says what went wrong and includes the system's reason where there is one. Return values and the order of the steps must stay as they are.

host_drop_rights changes the group and user ids, reads them back, compares them, makes a formerly privileged process non-dumpable, clears the capabilities and finally checks that root cannot be regained. If any of these goes wrong, the function returns 1. The first four calls and the six comparisons sit in a single condition, and the last three checks sit in a single return expression, so the code itself does not record which step ended the run.

The caller in upload/main.c only tests whether the result is nonzero. It therefore cannot say more than that rights could not be given up, and the result carries no detail that it could add. The causes are quite different, though: a system call refused by a sandbox, ids that do not read back as expected, or a capability that survives being cleared. Each needs a different response from the user, so the text should tell them apart.

One way would be to return a different number for each failure. However, port/host.h promises 0 or 1, and the meaning of each number would have to be declared there for the caller to translate. The steps are also specific to Linux, while the header is shared with DOS, where the function does nothing. It is simpler to print the detail where the failure is detected, because errno still holds the reason at that point and the shared interface keeps its shape.

The line should begin with the program's name, as command-line messages usually do. host_program_name already receives that name, and main calls it before host_drop_rights, so I can remember the pointer there in a static variable. The pointer refers to argv[0] or to a string literal, and both live as long as the process. If the name has not been set, the message is printed without a prefix, so the helper does not depend on the call order to be safe.

A small static helper does the printing. It takes a text and an error number, where 0 means that no system call failed but the outcome is wrong. That distinction matters because a leftover errno from some earlier call would be misleading after a failed comparison. The helper returns 1, so each failing branch can return its result directly and the function's value stays what it is today.

The combined conditions have to be split so that each branch knows its own text, and I must keep the order of evaluation while doing so. setresgid still comes before setresuid, both come before the two read-backs, and the comparisons come last. The early return for uid 0 stays between the id checks and the prctl call. The two read-back calls can share one text, since errno already gives the reason and the user would do the same thing in either case. In the last part, drop_capabilities reports its own failures, so its caller just returns 1 there; a second text would only print two lines for one fault.

Take a program started as ./up by an ordinary user under a system call filter that answers capset with EPERM. Today drop_capabilities returns 1 at its first condition, host_drop_rights returns 1, and the reason is gone. With the new lines, standard error shows "./up: cannot clear the capabilities: Operation not permitted" in the default locale, and the function still returns 1.

Now take a case where capset and capget both succeed, but data[0].permitted reads back as 1. Today the loop returns 1, which looks the same as the refusal above. With the new lines, the message is "./up: a capability is left after clearing them all", with no system reason after it because no call has failed. The loop returns at the first element that is not empty, so the line appears once even if both elements have bits set.

A successful run prints nothing new, because the helper is reached only from branches that return 1. The comment above host_drop_rights should mention the message, since printing is now part of what the function does on failure. The only new header is string.h, for strerror; stdio.h and errno.h are already included. main probably prints its own message after the 1, so the detail would come just before it. Which stream main uses still has to be checked, because the order is only certain if both go to standard error.

A test should make individual calls fail, for instance with a system call filter, and check both the result of 1 and the single line on standard error. Refusing setresgid and refusing capset should give different texts, each ending in the system's reason. An ordinary run that succeeds should leave standard error free of these lines. The branches without a system reason are hard to provoke on a sound kernel, so a simulated read-back would be needed to cover them.

@@ -2,6 +2,7 @@
 /* The operating system's services on Linux. */
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -9,9 +10,29 @@
 #include <linux/capability.h>
 #include "port/host.h"
 
+/* The program's name for the messages below, once it is known. */
+static const char *shown_name;
+
 const char *host_program_name(const char *argv0)
 {
+    shown_name = argv0;
     return argv0;
+}
+
+/*
+ * Says on standard error why the rights could not be given up. `err` is
+ * the errno of the call that failed, or 0 when the calls went through but
+ * left a wrong outcome. Returns 1, for the caller to return in turn.
+ */
+static int report_failure(const char *what, int err)
+{
+    if (shown_name != 0)
+        fprintf(stderr, "%s: ", shown_name);
+    if (err != 0)
+        fprintf(stderr, "%s: %s\n", what, strerror(err));
+    else
+        fprintf(stderr, "%s\n", what);
+    return 1;
 }
 
 /*
@@ -31,13 +52,15 @@
         data[i].permitted = 0;
         data[i].inheritable = 0;
     }
-    if (syscall(SYS_capset, &head, data) != 0 ||
-        syscall(SYS_capget, &head, data) != 0)
-        return 1;
+    if (syscall(SYS_capset, &head, data) != 0)
+        return report_failure("cannot clear the capabilities", errno);
+    if (syscall(SYS_capget, &head, data) != 0)
+        return report_failure("cannot read the capabilities back", errno);
     for (i = 0; i < _LINUX_CAPABILITY_U32S_3; i++)
         if (data[i].effective != 0 || data[i].permitted != 0 ||
             data[i].inheritable != 0)
-            return 1;
+            return report_failure("a capability is left after clearing"
+                                  " them all", 0);
     return 0;
 }
 
@@ -85,6 +108,9 @@
  * only a tracer holding every capability it holds, CAP_SYS_RAWIO among
  * them, may trace it, and v64sim run by a root without CAP_SYS_PTRACE (as
  * in a container) could no longer read a non-dumpable program's memory.
+ *
+ * A failure is named on standard error, in one line, before the 1 is
+ * returned: the caller cannot tell the steps apart.
  */
 int host_drop_rights(void)
 {
@@ -94,16 +120,25 @@
     gid_t rg, eg, sg;
     int had_rights = privileged();
 
-    if (setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0 ||
-        getresgid(&rg, &eg, &sg) != 0 || getresuid(&ru, &eu, &su) != 0 ||
-        rg != gid || eg != gid || sg != gid ||
-        ru != uid || eu != uid || su != uid)
-        return 1;
+    if (setresgid(gid, gid, gid) != 0)
+        return report_failure("cannot change the group ids", errno);
+    if (setresuid(uid, uid, uid) != 0)
+        return report_failure("cannot change the user ids", errno);
+    if (getresgid(&rg, &eg, &sg) != 0 || getresuid(&ru, &eu, &su) != 0)
+        return report_failure("cannot read the ids back", errno);
+    if (rg != gid || eg != gid || sg != gid)
+        return report_failure("the group ids did not change", 0);
+    if (ru != uid || eu != uid || su != uid)
+        return report_failure("the user ids did not change", 0);
     if (uid == 0)
         return 0;
     if (had_rights && prctl(PR_SET_DUMPABLE, 0L, 0L, 0L, 0L) != 0)
+        return report_failure("cannot block tracing", errno);
+    if (drop_capabilities() != 0)
         return 1;
-    return drop_capabilities() != 0 || setuid(0) == 0 || seteuid(0) == 0;
+    if (setuid(0) == 0 || seteuid(0) == 0)
+        return report_failure("root can still be regained", 0);
+    return 0;
 }
 
 /* A folder opens for reading here, unlike under DOS: refuse it likewise. */
